The picture a paper dialog shows while it fades should match the dialog as it looks when fully shown. Today it can differ, so things jump when a fade starts or ends. A control hidden while the dialog is shown reappears in the fade-out. Widgets placed on a control are missing. Controls paint past their bounds, ignore their stacking order and draw flags, keep a button's hover strength and inherit drawing state left by `DrawContent`. Please make the picture follow the live look, with the mouse away. `DrawContent` may see the dialog as still fully shown when the closing picture is made.

A paper dialog has two ways of drawing itself. Fully shown, it draws live and the widget tree draws its controls. During a fade it blends one composed picture, which `Recompose` builds by hand. The fade looks right only if both ways produce the same pixels, because the dialog switches from one to the other at the end of the fade-in and at the start of the fade-out. The hand-written loop in `Recompose` is a rough imitation of the live pass, and it departs from it in several ways.

The clearest fault is in the order of work in `Close`. It calls `ShowControls(false)`, which hides the controls, and only then calls `Recompose`. By that time their `visible` flags say nothing about what the player was looking at, and `Recompose` does not read them anyway: it draws everything in `controls`. Take a dialog with two buttons, where the second was hidden with `SetVisible(false)` while the dialog was shown. Under the present lines the closing picture contains both buttons, so the hidden one reappears and fades out with the paper.

The second fault is that the loop calls `control->Draw(&g)` and nothing more. A control is a `WidgetContainer` and can have children of its own, such as a list with a scrollbar. The live pass visits them, but the picture leaves them out, so they vanish when a fade-out starts and pop in when a fade-in ends.

The third is clipping. The loop translates to the control's position but never narrows the clip, whereas live drawing is clipped to a widget's bounds when `clipEnabled` is set and the clip flag is in force. Suppose a field sits at x 50 with a width of 200, and its text runs to x 260 in its own coordinates. The present picture can show that text up to x 310 of the dialog. With the bounds applied it stops at x 250, which is where the live field stops.

The fourth concerns the "drawn at rest" rule. The loop clears `isOver` and `isDown`, but a `ButtonWidget` also has `overAlpha`, the current strength of its over face. A button that fades its hover face can have `overAlpha` at 1.0 when it is pressed to close the dialog. Clearing only the two flags probably leaves the over face in the picture, since that strength exists so the face can outlast the hover. With 0.0 during composing and 1.0 put back afterwards, the picture is neutral and the live button is unaffected.

The last two are smaller. `DrawContent(&g)` runs on the same `Graphics` as the controls with no saved state around it, so a colour, font, translation or colorizing switch it leaves behind carries into the first control. And the loop follows the order in which controls were added, while the live order is that of `children`, which is kept sorted by `zOrder` and changes when a widget is raised or lowered.

For the visibility problem I need to know which controls were visible at the moment of closing, without adding a member to the class. The stage already tells me when `visible` can be trusted. While the dialog is fully shown, the flag reflects what is on the paper. Before that, `AddControl` hides each control because the fade-in has not ended, and `ShowControls(true)` reveals all of them later. So `Recompose` skips invisible controls only when `fade.IsShown()` is true, and draws all of them in the other stages.

That rule works for closing only if the picture is composed before the stage changes. `Close` therefore checks `fade.IsShown()`, composes, and then calls `StartClosing` and hides the controls. `StartClosing` is documented to refuse only when the dialog is not fully shown, so the false result for a second press stays the same. I considered composing after `StartClosing` but before hiding, with the filter also active while closing. Then any later `Recompose` during the fade-out would find every control hidden and lose them all. Composing while still shown avoids that, and a later call during closing draws every control, as it does now.

An instant dialog goes straight to `Closed` and never displays a picture, so it should not pay for composing one. An ordinary dialog already has `composed` from the end of its wait, unless its size was zero, while an instant one has none unless a subclass asked for it. Testing `composed` in `Close` separates the two. The one dialog this could miss starts with no size and is given a picture later, and the contract of `SetBackground` already tells the caller to call `Recompose` afterwards.

One effect reaches subclasses. When `DrawContent` runs for the closing picture, `Fade().IsShown()` is now true and `ShownUpdates()` still has its count, where before the stage had already moved to `Closing`. That is the state the last live frame was drawn in, so it suits the goal. It is still worth checking that no subclass uses the stage inside `DrawContent` to draw something special for closing.

I could call the controls' own `DrawTree`, but it takes traversal flags that belong to the manager's pass and may depend on the modal state, and the controls are hidden while the fade-in picture is made. A small recursive helper in the anonymous namespace is easier to reason about. It applies each widget's `flagsMod`, translates, clips when allowed, draws inside its own saved state, and then visits visible children. The visibility of nested widgets can be taken at face value, because the dialog hides only its direct controls.

Neutral mouse state has to cover the whole subtree before anything is drawn, since a control may look at its children while drawing. I use a scoped object that records `isOver`, `isDown` and, for buttons, `overAlpha`, clears them, and restores them in its destructor. Being scoped, it puts the values back as soon as that control has been drawn. Iterating over `children` needs a lookup in `controls`, because a child added by other means is not managed by the fade. The lists hold only a few widgets, so a linear `std::find` is enough.

Tests should pin down the picture through its pixels. One would hide a control while the dialog is shown, call `Close`, and check that the first fade-out frame has background there. Others would give a control a coloured child, let a control paint beyond its bounds, leave colorizing on in `DrawContent`, and raise one overlapping control above another, comparing the picture with the live drawing each time. A button with `overAlpha` at 1.0 should look neutral in the picture and still hold 1.0 afterwards.

Two cases guard existing behaviour. During the fade-in all controls must be in the picture although their `visible` flags are false, or the first frame after the fade would make them pop in. And a second `Close` during the fade-out must still return false, while an instant dialog must still finish inside its first `Close`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/paper_dialog.h"
+
+#include <algorithm>
 
 #include "framework/app/key_codes.h"
 #include "framework/graphics/graphics.h"
@@ -17,6 +19,59 @@
 // The fixed screen size that Present centres the dialog against.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// Takes the mouse off a widget and everything on it for as long as this object lives. The real
+// state comes back afterwards, so live drawing still shows where the mouse is.
+class MouseAway {
+public:
+    explicit MouseAway(Widget* root) { TakeOff(root); }
+    MouseAway(const MouseAway&) = delete;
+    MouseAway& operator=(const MouseAway&) = delete;
+    ~MouseAway() {
+        for (const Saved& s : saved) {
+            s.widget->isOver = s.over;
+            s.widget->isDown = s.down;
+            if (s.button) s.button->overAlpha = s.overAlpha;
+        }
+    }
+
+private:
+    struct Saved {
+        Widget* widget;
+        ButtonWidget* button;  // the same widget when it is a button, else null
+        bool over;
+        bool down;
+        double overAlpha;
+    };
+
+    void TakeOff(Widget* widget) {
+        auto* button = dynamic_cast<ButtonWidget*>(widget);
+        saved.push_back({widget, button, widget->isOver, widget->isDown, button ? button->overAlpha : 0.0});
+        widget->isOver = widget->isDown = false;
+        // A button's over face has a strength of its own, which can outlast isOver.
+        if (button) button->overAlpha = 0.0;
+        for (Widget* child : widget->children) TakeOff(child);
+    }
+
+    std::vector<Saved> saved;
+};
+
+// Draws a widget and the visible widgets on it the way the live pass does: clipped to their bounds
+// and each with a drawing state of its own. The widget's own visibility is left to the caller.
+void DrawWithChildren(Graphics& g, Widget* widget, int inheritedFlags) {
+    const int flags = widget->flagsMod.Apply(inheritedFlags);
+    g.PushState();
+    g.Translate(widget->x, widget->y);
+    if (widget->clipEnabled && (flags & WF_CLIP)) g.ClipRect(0, 0, widget->width, widget->height);
+    if (flags & WF_DRAW) {
+        g.PushState();
+        widget->Draw(&g);
+        g.PopState();
+    }
+    for (Widget* child : widget->children)
+        if (child->visible) DrawWithChildren(g, child, flags);
+    g.PopState();
+}
 }  // namespace
 
 CPaperDialog::CPaperDialog(Image* backgroundImage, int dialogId, double waitSeconds)
@@ -58,7 +113,9 @@
 
 void CPaperDialog::AddControl(Widget* control) {
     // A control added before the fade-in ends starts hidden, and FadeInDone reveals it; with
-    // Instant timing the stage is already Shown, so it is visible at once.
+    // Instant timing the stage is already Shown, so it is visible at once. Until the dialog is
+    // Shown the flag therefore does not tell whether the control belongs in the composed picture;
+    // Recompose takes it in all the same.
     control->visible = fade.IsShown();
     controls.push_back(control);
     AddChild(control);
@@ -83,18 +140,21 @@
 bool CPaperDialog::Close() {
     // Only a fully shown dialog starts closing, so a second press during the fade-out returns
     // false here.
-    if (!fade.StartClosing()) return false;
+    if (!fade.IsShown()) return false;
+    // The picture for the fade-out is rebuilt from the current content while the dialog still
+    // counts as Shown, since only then do the controls tell which of them are on the paper. A
+    // dialog with Instant timing has no picture from a fade-in and needs none to go.
+    if (composed) Recompose();
+    fade.StartClosing();
     // Hiding the controls at once keeps them from taking more presses while the dialog goes.
     ShowControls(false);
-    // Instant timing jumps straight to Closed and finishes now; otherwise the picture is rebuilt
-    // from the current content for the fade-out.
-    if (fade.GetStage() == PaperFade::Stage::Closed)
-        Finish();
-    else
-        Recompose();
+    // Instant timing jumps straight to Closed and finishes now.
+    if (fade.GetStage() == PaperFade::Stage::Closed) Finish();
     return true;
 }
 
+// Overwrites the visibility of every control, so a picture that depends on it has to be composed
+// before the controls are hidden.
 void CPaperDialog::ShowControls(bool show) {
     for (Widget* control : controls) control->SetVisible(show);
     Invalidate();
@@ -116,7 +176,8 @@
     switch (fade.Advance()) {
         case PaperFade::Event::WaitOver:
             // The picture is composed just before the first fade-in frame, so it holds the content
-            // as it stands when the wait ends.
+            // as it stands when the wait ends, together with all the controls that FadeInDone will
+            // reveal.
             Recompose();
             OnWaitOver();
             break;
@@ -165,19 +226,22 @@
     {
         Graphics g(composed);
         if (background) g.DrawImage(background, 0, 0);
+        // A colour, font or translation that DrawContent leaves behind must not reach the controls.
+        g.PushState();
         DrawContent(&g);
-        for (Widget* control : controls) {
+        g.PopState();
+        // While the dialog is Shown, a control's own flag tells whether it is on the paper. In the
+        // other stages the dialog itself keeps the controls hidden, so all of them are drawn.
+        const bool shown = fade.IsShown();
+        const int flags = flagsMod.Apply(WF_DRAW | WF_CLIP);
+        // The children are in live drawing order, which the list of controls need not be. A child
+        // that is not a control takes no part in the fade.
+        for (Widget* child : children) {
+            const bool isControl = std::find(controls.begin(), controls.end(), child) != controls.end();
+            if (!isControl || (shown && !child->visible)) continue;
             // Drawn at rest: the mouse is not on the picture.
-            const bool over = control->isOver, down = control->isDown;
-            control->isOver = control->isDown = false;
-            g.PushState();
-            g.Translate(control->x, control->y);
-            control->Draw(&g);
-            g.PopState();
-            // The real hover and press flags come back, so live drawing after the fade still shows
-            // the mouse's state.
-            control->isOver = over;
-            control->isDown = down;
+            const MouseAway away(child);
+            DrawWithChildren(g, child, flags);
         }
     }
     // Tells the image that its pixels were drawn into.
